When the log database does not accept LIMIT, the monitor reads the whole log table and keeps its last rows in table order. Nothing makes that order follow time. If the database returns rows out of order, recent entries are dropped, older ones are kept in their place, and the list comes back unsorted. On such a database the reader should return the latest rows by timestamp, oldest first, as it promises, while still not holding the whole table in memory. Rows with equal timestamps should stay in the order the database returned them, and results from databases that accept LIMIT should not change.

ReadTableRows promises the `newest` latest rows by the first column, oldest first. It has two ways to get them. The first statement asks for `ORDER BY 1 DESC LIMIT` and lets the database choose the rows; a stable sort on the first column then turns them back into time order. If that statement fails, a plain `SELECT *` runs instead, and the code has to choose the rows itself.

The second way is where it goes wrong. The plain statement has no ORDER BY, so the database may return rows in any order. The code nevertheless treats a row's position as its age. Inside the loop it erases the first `newest` rows once more than `2 * newest` have accumulated, and after the loop it keeps the tail. The sort belongs to the `newestFirst` branch only, so the fallback result is never put in time order either. Table order often matches insertion order, but probably not after a table has been emptied and its space reused.

Take `newest` as 2 and a fallback that returns rows stamped 10:00:05, 10:00:01 and 10:00:03. Three rows do not exceed the limit of four, so the loop erases nothing. The final step then drops the first row, and the caller gets 10:00:01 and 10:00:03. The most recent entry is the one that is lost. If the rows are sorted before the cut, the result is 10:00:03 and 10:00:05.

Sorting only after the loop would not be enough. With `newest` still 2 and rows stamped 09:00:09, 09:00:01, 09:00:02, 09:00:03 and 09:00:04, the fifth row triggers the erase inside the loop, which discards 09:00:09 before any final sort could see it. The present code ends with 09:00:03 and 09:00:04. Both cuts therefore have to go by time, so I put the sort and the cut into one helper, KeepNewest, and call it in both places. The fifth row then leaves 09:00:04 and 09:00:09, which is also the final answer.

Another option is to add a plain `ORDER BY 1` to the fallback statement. That would need a third attempt for a database that refuses to sort that column, and the last attempt would still have the same fault. Collecting the whole table and sorting it once would be correct, but it gives up the memory bound that the loop exists to keep. Sorting a buffer of about twice `newest` rows each time it fills keeps that bound, and the cost is spread over the rows read between two cuts.

Equal timestamps are the delicate part, because several events can share one second. KeepNewest uses `std::stable_sort`, and new rows are always appended behind the ones already kept, so rows with the same time stay in arrival order across repeated cuts. When a cut falls within such a group, the later arrivals survive. An empty timestamp compares lowest, so those rows are the first to go. With `fields` at 0 a row has no first column to compare, so the helper skips the sort and only cuts, which the present condition on `fields` also ensures.

The `newestFirst` flag is then no longer needed. With LIMIT honoured there are never more than `newest` rows, so the check in the loop does not fire, and the final call performs the same stable sort as today with nothing to erase. The monitor's activity list and its view of the dialed table both read through this function, and neither has to change, since the signature and the row shape stay as they are.

A test should pin down the fallback with a source that rejects LIMIT and returns rows out of order. One case should have few enough rows that only the final cut applies, and another should have more than `2 * newest` rows with the latest one first. A third should place several rows of one second across the cut and check their order. The existing expectations on sources that accept LIMIT should hold unchanged.

@@ -7,6 +7,15 @@
 namespace quorin::monitor {
 
 namespace {
+
+// Puts the rows in time order (the first column is the timestamp) and keeps the last
+// `newest` of them. Rows of one second keep the order the database gave them (SQLite's:
+// as inserted); rows read without any column have no time and are only cut.
+void KeepNewest(std::vector<std::vector<std::string>>& rows, size_t newest) {
+  if (!rows.empty() && !rows.front().empty())
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  if (rows.size() > newest) rows.erase(rows.begin(), rows.end() - static_cast<long>(newest));
+}
 
 bool ConnectLog(OdbcConnection& conn, const LogSettings& log) {
   return conn.Open() && conn.Connect(log.odbcSource, log.login, log.password);
@@ -22,23 +31,23 @@
   const std::string from = "SELECT * FROM " + QuoteSqlIdentifier(table);
   // A year of rows must not pass through the monitor to keep a few hundred: the
   // database hands over the newest (the first column is the timestamp). SQLite,
-  // PostgreSQL and MySQL all take LIMIT.
+  // PostgreSQL and MySQL all take LIMIT. A database without it sends the whole table,
+  // in an order of its own, and the newest rows are picked here.
   OdbcStatement stmt;
-  bool newestFirst = stmt.Execute(conn, from + " ORDER BY 1 DESC LIMIT " + std::to_string(newest));
-  if (!newestFirst && !stmt.Execute(conn, from)) return rows;
+  if (!stmt.Execute(conn, from + " ORDER BY 1 DESC LIMIT " + std::to_string(newest)) &&
+      !stmt.Execute(conn, from))
+    return rows;
   const int columns = stmt.ColumnCount();
   while (stmt.Fetch()) {
     std::vector<std::string> f(static_cast<size_t>(fields));
     for (int c = 0; c < fields && c < columns; ++c) f[static_cast<size_t>(c)] = stmt.ColumnText(c + 1);
     rows.push_back(std::move(f));
-    // A database without LIMIT: read in table order, only the tail kept.
-    if (!newestFirst && rows.size() > 2 * newest) rows.erase(rows.begin(), rows.begin() + static_cast<long>(newest));
+    // A database without LIMIT: cut by time on the way, since the latest row may come
+    // first, so that about twice the wanted rows are held at most.
+    if (rows.size() > 2 * newest) KeepNewest(rows, newest);
   }
-  // Back to time order; rows of one second keep the order the database gave them
-  // (SQLite's: as inserted), which reversing would turn round.
-  if (newestFirst && fields > 0)
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-  else if (rows.size() > newest) rows.erase(rows.begin(), rows.end() - static_cast<long>(newest));
+  // Back to time order by sorting: reversing would turn the rows of one second round.
+  KeepNewest(rows, newest);
   return rows;
 }
 
